The end of week for a police investigator is hard to follow. Going back to the ranks depends on a bare true or false at each place that asks for it, and the reader must look up that this decides whether the policeman's own week still runs. The week's work on a case sits several levels deep inside the same function and steers by a local flag. Make both readable as separate, named steps, with the policeman's week visible where it runs. Game results, trace texts and the use of random numbers must stay exactly as they are.

CPoliceLieutenant::NewWeek carries two local lambdas, breakUpSquad and demote, in the middle of its sequence of steps. The reader meets both definitions before the first place that uses them. They capture this and chief, so nothing in their signatures says what they work on. I want to turn that into ordinary file-local functions with plain parameters.

The worse part is the parameter of demote. It is a bool called policemansWeek, and when it is true the lambda calls CPoliceman::NewWeek before anything else. At the point of use only demote(true) or demote(false) remains, and neither word says anything about a week. Someone who adds a new way out of the function has to scroll back to learn what the argument means.

Choosing the wrong value has a real cost. In the branch for order type 33, CPoliceman::NewWeek runs first and the squad is broken up. The step after it then calls demote(false) when there is no crime event. Writing true there would run the policeman's week twice for the same man. Writing false in the default branch would skip it altogether. The compiler accepts both mistakes.

The simplest cure is to take that call out of the helper. A call that passes true today becomes two statements, CPoliceman::NewWeek() followed by the return to the ranks. A call that passes false becomes the return alone. The week then appears exactly where it runs, and the helper has one job: clear the case, delete the task, break up the squad, and hand the man to the chief or take him out of the world.

I consider an enum with two values in place of the bool. It would make the calls readable, but the helper would still contain a first step that belongs to some callers and not to others. I also consider private member functions. Those would have to be declared in the class, and nothing here needs private access, because the chief's reserve, the squad and the task are public members. Functions in the unnamed namespace, next to Deliver, fit better and take the chief first as Deliver does.

I pass chief in explicitly and do not read m_pChief again inside the helpers. NewWeek already holds it in a local variable, and every lambda body works with that captured copy. Passing the same value on means I need not ask whether some call in between could change the member. A null chief stays a supported case: the squad members are still released from their leader, and the investigator goes through RemoveFromWorld instead of DemoteToReserve.

The second thing to untangle is the work on the case. When the event is not Dropped, the code looks up the gang of the first perpetrator and then splits into a payroll branch and a long else. Inside that else there is a witness loop, a local bool solved that starts false, a block that sets it to true, and a final test of !solved together with m_WeeksLeft == 0. The flag exists only because the block has no other way to skip that last test.

As a function of its own, this step can simply return. The payroll case drops the event and returns, and a solved case returns once its marks are made. What remains at the end is the case that ran out of time. The flag goes, and so does most of the nesting. What NewWeek keeps is the outer question: work the case unless it is Dropped, stay if the case is still there and not Dropped, otherwise go back to the ranks.

The order of evaluation matters here, because GameRandom is presumably one stream that the whole game draws from. The condition tests m_WitnessCount >= 1 before it draws, so a case without witnesses takes no number. I keep the condition in the same order, with the same modulus of 50 and the same comparison against 300. The witness loop still runs before it, so both the count and the evidence are the reduced ones, as they are now.

Take an investigator with m_Skill 120 on a case with m_Evidence 150 and one witness, whose hostility to the gang is 10 and whose favour is 60. The skill share is 120 / 4 = 30, so v is 10 - 60 + 30 = -20 and the witness stays. If the draw gives 31, the sum is 301, which is above 300. Today solved becomes true, the event is set to Solved, m_pCrimeEvent becomes null, and the last lines call demote(false). In the new form the same assignments happen, the function returns, and NewWeek finds m_pCrimeEvent null and sends him back to the ranks.

With a draw of 30 the sum is exactly 300, which is not enough. Today solved stays false, so m_WeeksLeft decides: at 0 the trace line is written and the event is dropped, and at 1 nothing happens here. The new form reaches the same test by falling past the solved block. With one week left the event is neither cleared nor dropped, so NewWeek returns early and the investigator keeps his case in both forms.

The ways back to the ranks need the same care. With no task, or when he is not alive, the present code calls demote(true): the policeman's week runs first, then m_pCrimeEvent is cleared and the task deleted. The new lines keep that order, which matters because CPoliceman::NewWeek may well look at the task. The backup squad that has served its week calls demote(false) now and gets the plain return. I read that argument as saying that the week has already run earlier in its branch, and I leave that branch's other statements alone.

Breaking up the squad keeps its loop shape too. It takes the head of the list each time until none is left, because each pass removes the member it has just handled, so a range-based for would be walking a list that shrinks under it. The member's own NewWeek still comes before his removal, and m_pLeader is cleared last. For order type 33 the squad is broken up before the case is looked at, so the later return finds an empty list and its loop does nothing.

Since no behaviour is meant to move, the tests should pin the borders and not the new structure. I would check that an investigator without a task ends in the chief's reserve, that a sum of 300 leaves a case unsolved while 301 solves it, and that a case without witnesses consumes no random number. A solved case of kind 26 whose target is an officer should still add four offences to each perpetrator, capped at 31. The functions are local to this file and NewWeek keeps its signature, so callers have nothing to adapt.

@@ -29,6 +29,71 @@
     if (CGangMember* m = AsGangMember(p)) m->m_dwMemberFlags.m_bHeld = 1;
     if (g_pLastWeekReport) g_pLastWeekReport->AddArrest(p->m_Id, e);
     p->SetPosition(chief->m_StationPos);
+}
+
+// Every member of the squad ends his week and goes back to the reserve.
+void BreakUpSquad(CPoliceChief* chief, CPoliceLieutenant* unit) {
+    CList<CPoliceman>& squad = unit->m_Squad;
+    while (CPoliceman* m = squad.m_Head ? squad.m_Head->m_Element : nullptr) {
+        m->NewWeek();
+        squad.Remove(m);
+        if (chief) chief->m_Reserve.AddUnique(m);
+        m->m_pLeader = nullptr;
+    }
+}
+
+// Back to the ranks, the squad (if any is left) with him. His own week as a policeman is not
+// run here: the caller runs it first where it is still due.
+void ReturnToRanks(CPoliceChief* chief, CPoliceLieutenant* unit) {
+    unit->m_pCrimeEvent = nullptr;
+    delete unit->m_pTask;
+    unit->m_pTask = nullptr;
+    BreakUpSquad(chief, unit);
+    if (chief) {
+        chief->DemoteToReserve(unit);
+    } else {
+        unit->RemoveFromWorld();
+    }
+}
+
+// One week's work on the investigator's case: it is dropped, solved (and then no longer his),
+// or left open for another week.
+void WorkCase(CPoliceLieutenant* unit, CCrimeEvent* e) {
+    const CGangMember* first = e->GetPerp(0);
+    const int g = first ? first->GetGang() : 15;
+    if (unit->IsOnPayroll(g)) {
+        CrimeTrace("%6d Dropped a crime event. investigator on payroll\r\n", e->m_Id);
+        e->Drop();
+        return;
+    }
+    const int s = unit->m_Skill / 4;
+    for (int i = 0; i < e->m_WitnessCount; ++i) {
+        CPerson* w = e->GetWitness(i);
+        if (!w) continue;
+        const int v = w->GetHostility(g) - w->GetFavour(g) + s;
+        if (v > 0) {
+            e->RemoveWitness(w);
+            e->m_Evidence = e->m_Evidence * 20 / 100;
+        }
+    }
+    if (e->m_WitnessCount >= 1 && static_cast<int>(GameRandom() % 50) + unit->m_Skill + e->m_Evidence > 300) {
+        CrimeTrace("%6d Crime solved\r\n", e->m_Id);
+        HOST_LOG("law", Debug, "police investigator %d solves crime %d", static_cast<int>(unit->m_Id),
+                 static_cast<int>(e->m_Id));
+        e->SetStatus(Solved);
+        // A solved killing of an officer counts four more against each killer; the
+        // count stops at its top rather than wrapping round to a clean record.
+        if (e->m_Kind == 26 && IsLawKind(e->GetTarget()))
+            for (int i = 0; i < e->m_PerpCount; ++i)
+                if (CGangMember* m = e->GetPerp(i)) m->SetOffences(std::min(31, m->GetOffences() + 4));
+        e->ResetWeeksLeft();
+        unit->m_pCrimeEvent = nullptr;
+        return;
+    }
+    if (e->m_WeeksLeft == 0) {
+        CrimeTrace("%6d Dropped a crime event, no more time for investigation\r\n", e->m_Id);
+        e->Drop();
+    }
 }
 
 }  // namespace
@@ -72,30 +137,10 @@
         oldest->m_Order.SetStage(0);
         m_pTask = oldest;
     }
-    auto breakUpSquad = [this, chief] {
-        while (CPoliceman* m = m_Squad.m_Head ? m_Squad.m_Head->m_Element : nullptr) {
-            m->NewWeek();
-            m_Squad.Remove(m);
-            if (chief) chief->m_Reserve.AddUnique(m);
-            m->m_pLeader = nullptr;
-        }
-    };
-    // 8. and 9.: back to the ranks, the squad (if any is left) with him.
-    auto demote = [this, chief, &breakUpSquad](bool policemansWeek) {
-        if (policemansWeek) CPoliceman::NewWeek();
-        m_pCrimeEvent = nullptr;
-        delete m_pTask;
-        m_pTask = nullptr;
-        breakUpSquad();
-        if (chief) {
-            chief->DemoteToReserve(this);
-        } else {
-            RemoveFromWorld();
-        }
-    };
     // 5.
     if (!m_pTask || !IsAlive()) {
-        demote(true);
+        CPoliceman::NewWeek();
+        ReturnToRanks(chief, this);
         return;
     }
     // 6.
@@ -119,63 +164,27 @@
             }
             // A backup squad lasts one week.
             if (chief) chief->m_BackupSquads.Remove(this);
-            demote(false);
+            ReturnToRanks(chief, this);
             return;
         case 33:
             CPoliceman::NewWeek();
-            breakUpSquad();
+            BreakUpSquad(chief, this);
             break;
         default:
-            demote(true);
+            CPoliceman::NewWeek();
+            ReturnToRanks(chief, this);
             return;
     }
     // 7.
     CCrimeEvent* e = m_pCrimeEvent;
     if (!e) {
-        demote(false);
+        ReturnToRanks(chief, this);
         return;
     }
     if (e->m_pInvestigator != this) e->Drop();
-    if (e->GetStatus() != Dropped) {
-        const CGangMember* first = e->GetPerp(0);
-        const int g = first ? first->GetGang() : 15;
-        if (IsOnPayroll(g)) {
-            CrimeTrace("%6d Dropped a crime event. investigator on payroll\r\n", e->m_Id);
-            e->Drop();
-        } else {
-            const int s = m_Skill / 4;
-            for (int i = 0; i < e->m_WitnessCount; ++i) {
-                CPerson* w = e->GetWitness(i);
-                if (!w) continue;
-                const int v = w->GetHostility(g) - w->GetFavour(g) + s;
-                if (v > 0) {
-                    e->RemoveWitness(w);
-                    e->m_Evidence = e->m_Evidence * 20 / 100;
-                }
-            }
-            bool solved = false;
-            if (e->m_WitnessCount >= 1 && static_cast<int>(GameRandom() % 50) + m_Skill + e->m_Evidence > 300) {
-                solved = true;
-                CrimeTrace("%6d Crime solved\r\n", e->m_Id);
-                HOST_LOG("law", Debug, "police investigator %d solves crime %d", static_cast<int>(m_Id),
-                         static_cast<int>(e->m_Id));
-                e->SetStatus(Solved);
-                // A solved killing of an officer counts four more against each killer; the
-                // count stops at its top rather than wrapping round to a clean record.
-                if (e->m_Kind == 26 && IsLawKind(e->GetTarget()))
-                    for (int i = 0; i < e->m_PerpCount; ++i)
-                        if (CGangMember* m = e->GetPerp(i)) m->SetOffences(std::min(31, m->GetOffences() + 4));
-                e->ResetWeeksLeft();
-                m_pCrimeEvent = nullptr;
-            }
-            if (!solved && e->m_WeeksLeft == 0) {
-                CrimeTrace("%6d Dropped a crime event, no more time for investigation\r\n", e->m_Id);
-                e->Drop();
-            }
-        }
-    }
+    if (e->GetStatus() != Dropped) WorkCase(this, e);
     if (m_pCrimeEvent && e->GetStatus() != Dropped) return;
-    demote(false);
+    ReturnToRanks(chief, this);
 }
 
 int CPoliceLieutenant::Approach(CGangMember* member, CSpiralWalk* meeting) {
